Some functions of the system call layer leave callers with a misleading `errno`. `read_folder` sets `errno` to 0 when it succeeds, which wipes out an error the caller may still need. `current_folder` gives up with `ERANGE` when the working folder's path does not fit in `PATH_MAX`, although the folder is valid and the caller cannot enlarge the buffer. `unlink_at_signal` can overwrite the `errno` of the code that the signal interrupts. Successful calls of the first two should leave `errno` as it was, long working folder paths should be returned where the system can supply them, and the signal helper should not disturb `errno`.

The three functions named in the task share one weakness: what they do internally shows up in the caller's `errno`. For a plain forwarding method, whatever the system call does to `errno` is the right answer. These three need more care, because two of them take several steps and the third runs in the middle of unrelated code.

In `read_folder`, the loop sets `errno` to 0 before each `readdir`, because a null result means either the end of the folder or an error. That is necessary. The trouble is at the end, where the function saves `errno` in `error`, calls `closedir` and then runs `errno = error` whatever the outcome. On success `error` is 0, so the caller's `errno` becomes 0. C library functions do not reset `errno` to 0, so a caller has no reason to expect this.

A concrete case: `errno` is `ENOENT` from an earlier failure that the caller still means to report, and it reads a healthy folder in between. Today `read_folder` returns 0 and `errno` is 0, so the later report has lost its cause. With the new code the call also returns 0 and appends the same names, but `errno` is still `ENOENT`. If `readdir` fails with `EIO`, both versions return -1 with `errno` set to `EIO`.

In `current_folder`, the buffer holds `PATH_MAX` characters, and its own comment says that a longer path makes `getcwd` fail with `ERANGE`. `PATH_MAX` limits the path handed to one call, not the depth a folder can lie at, since a process can descend by relative steps. `ERANGE` therefore describes our buffer and not the folder, and a caller that receives an empty name can do nothing about it. This matters because the program uses `current_folder` to turn relative names into absolute ones.

Take `PATH_MAX` as 4096, its value on Linux, and a working folder whose path has 5000 characters. The present code makes one attempt with 4096 bytes and returns an empty string with `ERANGE`. The new code doubles the buffer to 8192 bytes, which has room for the 5000 characters and the closing null, and returns the whole path if `getcwd` can supply it. The boundary follows from the null: a path of 4095 characters fits at the first attempt, and one of 4096 needs the second.

I retry only on `ERANGE`. Any other error, such as `ENOENT` for a working folder that has been deleted, ends the loop at once with an empty name and that error, as now. Some C libraries may refuse a very long path with a different error, and that error then reaches the caller unchanged. Passing a null buffer so that `getcwd` allocates its own memory is an extension to POSIX and would add a `free` to manage, so doubling the string we already have is simpler. Starting at `PATH_MAX` also keeps the ordinary case at a single call.

The retry creates an `errno` problem of its own: after a failed first attempt and a successful second one, `errno` would still hold `ERANGE`. So `current_folder` needs the same rule as `read_folder`, which is to restore the old value on success and leave the real error on failure. Saving and restoring by hand at each return is easy to get wrong, so I want a small local class, `KeptErrno`, that records `errno` when it is constructed and writes it back when it is destroyed. A failing path calls `fail_with` to choose the error to leave instead.

The order of destruction matters here. `KeptErrno` has to be the first local variable in the function, so that it is destroyed last, after the string buffer has released its memory. Then nothing that happens during cleanup can alter the final value. The early return after a failed `opendir` must also call `fail_with(errno)`; without it, the destructor would put the old value back and the caller would get -1 with an unrelated error.

`unlink_at_signal` simply calls `unlink`, which sets `errno` when it fails, for example to `ENOENT` if the file is already gone. A signal can arrive between a failing system call and the test of its `errno`. The program has such tests: after a failed `flock` it compares `errno` with `EWOULDBLOCK`. If the handler returns, the interrupted code could read `ENOENT` there and take the wrong branch. Whether the handler always ends the process still has to be checked, but the helper should be safe either way. Saving and restoring an `int` makes no further library call that would be unsafe in a handler, so `KeptErrno` suits this function too, and here it always restores the old value.

The signatures and return conventions stay as they are, and the program's caller of `read_folder` decides by the return value, so it should not notice the difference. The comment at the top of the file says only that these calls must keep `errno` meaningful, so I want it to state the rule exactly: they set `errno` when they fail and otherwise leave it as they found it.

Tests should set `errno` to a recognisable value, read a temporary folder, and expect 0 with that value intact, then read a missing folder and expect -1 with `ENOENT`. For `current_folder`, a test can descend through nested folders by relative steps until the path exceeds `PATH_MAX`, then expect the full name and an untouched `errno`; it should allow for a system that cannot supply such a path. For `unlink_at_signal`, calling it on a missing name with `errno` set beforehand is enough, and no real signal is needed.

@@ -1,8 +1,9 @@
 /*
  * Forwards the seam's calls to the system, nearly all of them one to one, so that results and
  * errno reach the caller untouched. Reading a folder and asking for the working folder take more
- * steps, since they turn C buffers into strings and must keep errno meaningful. An override can
- * fail a call or change its answer, then fall back on the version here.
+ * steps, since they turn C buffers into strings: they set errno when they fail, and otherwise leave
+ * it as they found it. An override can fail a call or change its answer, then fall back on the
+ * version here.
  */
 #include "files/system_calls.h"
 
@@ -16,6 +17,26 @@
 #include <string_view>
 
 namespace convrt::files {
+namespace {
+
+// Puts errno back at the end of a function to what it was at the start, so that the steps taken in
+// between do not show. Declared before any other local, it is destroyed after them, and what their
+// destructors do to errno does not show either.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  // Leaves this error to the caller instead of the old value.
+  void fail_with(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
+
+}  // namespace
 
 ssize_t SystemCalls::read(int fd, void* data, size_t size) { return ::read(fd, data, size); }
 ssize_t SystemCalls::pread(int fd, void* data, size_t size, off_t at) { return ::pread(fd, data, size, at); }
@@ -48,8 +69,10 @@
 
 // Names are appended to what the vector holds, and those read before a failure stay in it.
 int SystemCalls::read_folder(const char* name, std::vector<std::string>& names) {
+  KeptErrno kept;
   DIR* folder = ::opendir(name);
   if (folder == nullptr) {
+    kept.fail_with(errno);
     return -1;
   }
   for (;;) {
@@ -68,15 +91,26 @@
   // Kept across closedir, which may set errno itself.
   const int error = errno;
   ::closedir(folder);
-  errno = error;
-  return error == 0 ? 0 : -1;
+  if (error != 0) {
+    kept.fail_with(error);
+    return -1;
+  }
+  return 0;
 }
 
 std::string SystemCalls::current_folder() {
-  // PATH_MAX counts the closing null; a longer path makes getcwd fail with ERANGE.
+  KeptErrno kept;
+  // PATH_MAX counts the closing null, and nearly every path fits in it. It does not limit how deep
+  // a folder can lie, though: a longer path makes getcwd fail with ERANGE, which says only that the
+  // buffer is too small, so the call is made again with twice the room.
   std::string name(PATH_MAX, '\0');
-  if (::getcwd(name.data(), name.size()) == nullptr) {
-    return {};
+  while (::getcwd(name.data(), name.size()) == nullptr) {
+    const int error = errno;
+    if (error != ERANGE) {
+      kept.fail_with(error);
+      return {};
+    }
+    name.assign(name.size() * 2, '\0');
   }
   // Cuts the unused rest of the buffer: "/tmp" leaves 4 characters.
   name.resize(std::char_traits<char>::length(name.c_str()));
@@ -96,6 +130,10 @@
   return calls;
 }
 
-void unlink_at_signal(const char* name) { ::unlink(name); }
+// A handler runs in the middle of other code, which may be just about to look at errno.
+void unlink_at_signal(const char* name) {
+  const KeptErrno kept;
+  ::unlink(name);
+}
 
 }  // namespace convrt::files
